When the thread-count test of the parallel commercial generators fails, its message does not say which generator or slider settings broke, or where the masks differ. The micro-text canvas-corner test omits its settings too. Both failures should identify their case, so that they can be diagnosed directly.

The thread-count test runs two generators, woven_mesh and guilloche, over three GenParams records, so six combinations share the same two checks. The loop variable fn is a bare function pointer and neither check streams anything, so a failure reports only the expression and the compared values. For masks of 640 × 480 bytes, GoogleTest prints just the leading elements of each container, which rarely include the byte that differs. The canvas-corner test does print the column and row, but it also loops over three records and does not say which one it was on.

I put the context in SCOPED_TRACE rather than in each assertion. In the thread-count loop both ASSERT_TRUE and EXPECT_EQ then carry it, and in the canvas-corner loop the long ASSERT_EQ line can stay as it is. To have a name to print, I iterate over NamedGenerator, the name and function pair that the family registries already use. The slider text is needed in both tests, so it belongs in one small helper beside the other helpers, with the D, I and S letters that the file's comments and failure messages use.

For the position, std::mismatch with both end iterators gives the first differing byte, and the mask width turns that offset into a column and a row. If the masks are equal, the offset is the mask size, but the message is streamed only on failure, so that value is never shown. The comparisons and their inputs stay the same.

Suppose guilloche with sliders 3, 97 and 12 first differs at byte 1930. Today the failure names neither the generator nor the settings nor that offset. With the change, the trace reads "guilloche at D=3 I=97 S=12" and the message ends with "first difference at 10,3". Likewise, a canvas-corner mismatch at column 7, row 2 with the second record prints only "7,2" today, and gains the trace "D=98 I=100 S=100". No new test case is needed, because only failure output changes.

@@ -35,6 +35,11 @@
 
 bool any_on(const MaskBuf& m) {
     return max_byte(m) != 0;
+}
+
+// The three sliders of a record, to name the case in a failure message.
+std::string sliders(const GenParams& p) {
+    return (::testing::Message() << "D=" << p.density << " I=" << p.intensity << " S=" << p.size).GetString();
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -85,11 +90,17 @@
 
 // Rows of the two parallel generators go to the worker pool; the split must not show in the bytes.
 TEST(CommercialGenerators, ParallelGeneratorsGiveTheSameBytesAtAnyThreadCount) {
-    for (auto fn : {woven_mesh, guilloche}) {
+    const NamedGenerator parallel[] = {{"woven_mesh", woven_mesh}, {"guilloche", guilloche}};
+    for (const auto& g : parallel) {
         for (const GenParams& p : {dis(50, 50, 50), dis(3, 97, 12), dis(100, 0, 100)}) {
-            const auto [one, many] = testing::at_one_and_many_threads(8, [&] { return fn(p, 640, 480); });
+            SCOPED_TRACE(::testing::Message() << g.name << " at " << sliders(p));
+            const auto [one, many] = testing::at_one_and_many_threads(8, [&] { return g.fn(p, 640, 480); });
             ASSERT_TRUE(any_on(one));
-            EXPECT_EQ(one.data, many.data);
+            const auto diff =
+                std::mismatch(one.data.begin(), one.data.end(), many.data.begin(), many.data.end());
+            const auto first = diff.first - one.data.begin();
+            EXPECT_EQ(one.data, many.data)
+                << "first difference at " << first % one.width << "," << first / one.width;
         }
     }
 }
@@ -184,6 +195,7 @@
 TEST(MicroText, SmallerCanvasIsTheCornerOfALargerOne) {
     if (!have_font()) GTEST_SKIP() << "no DejaVu Sans installed";
     for (const GenParams& p : {dis(50, 50, 50), dis(98, 100, 100), dis(0, 0, 0)}) {
+        SCOPED_TRACE(sliders(p));
         const MaskBuf small = micro_text(p, 123, 45);
         const MaskBuf large = micro_text(p, 123 + 70, 45 + 40);
         for (uint32_t y = 0; y < 45; ++y) {
